The annotation tests say little about what a saved file gives back. Stamp designs are reloaded in too few variants, and the file saved by the Chinese stamp test is checked but not reopened. A resized stamp is not saved at all. For AnnotationKit squares, the kept data is not read after reloading, and the sample data meant to contain a zero byte stops before it. Cover these cases, including the design defaults, so that a loss on saving or loading shows up as a failing test. Keep the present checks, and state the repeated save-and-reopen steps once.

These tests cover annotations whose meaning lives in their dictionaries: a stamp has its design keys, and an AnnotationKit square has its picture and the producer's data. Such an annotation is only useful if a file gives all of it back. So the question I ask of each test is what it still checks after the document has been saved and opened again.

For stamps the answer is thin. The reload in the test that saves stamp.pdf looks at VktStampIcon and VktStampShape, and expects "check" and 1. That is a single combination. An outlined stamp, a cross or a stamp without a second line could lose something on the way through the file, and this test would not notice.

The Chinese stamp test saves cjk-stamp.pdf and runs QpdfCheck on it, but goes no further. A zero exit status says that the file is well formed, not that the text is still there. The test that moves and resizes a stamp ends with GetPoints and HitTest on the live annotation, so it says nothing about whether the new rectangle and the redrawn stream reach a file.

The AnnotationKit test has two weaknesses. After reopening kit.pdf it checks the type and compares two renderings, but it does not call GetAKExtras on the loaded annotation. The other weakness is in the sample data. It is written as `const std::string data = "producer\0data";`, and that constructor takes a C string, so it stops at the first zero byte.

The effect is easy to work out. Today data.size() is 8 and the string holds only "producer", so SetAKExtras receives 8 bytes, none of which is zero. When the length is passed explicitly, the string has 13 bytes: eight letters, the zero and "data". The existing size and content comparisons are written in terms of data, so they become stricter without being touched. An engine that treated the buffer as a C string would pass today and fail afterwards.

I expect the 13 bytes to pass, because SetAKExtras takes a pointer with a length and GetAKExtras takes a buffer with a capacity. An interface of that form is meant for binary data. I have not seen how the engine stores the bytes, so this expectation rests on the declared contract.

The reload checks need the same steps each time: save a copy, run QpdfCheck, open the copy, load page 0 and fetch its annotation list. Three tests already spell out most of that, and the new checks would add four more copies. I therefore put the steps into a small struct, Reopened, next to Page. It declares the document before the page, so the page is destroyed first. It also keeps the path, because Poppler and mutool render from the file and not from the loaded page.

QpdfCheck runs inside the constructor of Reopened with EXPECT_EQ. ASSERT_EQ is not possible there, because it returns from the enclosing function with a value that a constructor cannot return. A non-fatal check is also what the present tests use. I considered a function that returns only the loaded annotation, but the annotation depends on its page and the page on its document, so something has to keep both alive.

For the designs I use a table of three StampDesign values that go through SetStampProperties, a save and a reload. Together they cover both shapes, filled and outlined stamps, no icon, a check and a cross, and designs with and without a second line. StampDesign::Read then gives the fields to compare one by one. That is better than reading single keys, since a failure names the lost part and the test does not have to repeat further private key names.

Take the second row as an example: "REJECTED", "cross", shape 0, filled 1, colour 0xFF0000 and the line "2026-01-02". The present reload has no such stamp, so a cross that came back as a check would go unseen. With the new test, kept.icon has to be "cross" and kept.color has to be 0xFF0000. The third row has parentheses in the text and an accented letter in the second line, because both depend on correct escaping or encoding in a PDF string.

Each row compares the appearance twice. The first comparison is with the stream as loaded, which shows that saving kept it. The second follows GenerateAppearance, which shows that the stored keys suffice to draw the same stamp. The rectangles are whole numbers and the colours use only full or zero components, so number formatting in the file should not cause a difference. I leave Chinese text out of the table, because its drawing depends on the installed fonts. The test that already skips without such a face now reopens its file and checks the text and the stream.

The defaults deserve a direct check as well. The first stamp test has a dictionary with only a text and infers the rest from the drawn stream. Reading the design before GenerateAppearance pins down the values themselves: empty icon and second line, shape 0, not filled, and colour 0x0000FF. They are the initial values that StampDesign declares, so the test states an existing contract.

For the kept data I add a test that stores all 256 byte values once, saves, reopens and compares. This includes the zero byte, line endings, parentheses and the backslash, which are the values most easily damaged if the bytes end up in a PDF string. The same test checks /Rect, the Flag value 708 and the image stream on the loaded annotation. A small reader, KeptData, asks for the size first and then fetches the bytes, and it treats a negative answer as no data. The older test keeps its own explicit calls, since it also checks their return values.

In that older test the data has been cleared by the time the copy is saved, so the right expectation after its reload is an empty result together with the unchanged image stream. The rendering comparisons keep their resolutions and limits and only take the page and path from Reopened. I deliberately add no check for a buffer that is too small, or for a design that replaces an earlier one with fewer parts. The interface does not say what should happen there, and a test should not guess it.

@@ -33,12 +33,38 @@
     }
 };
 
+// A document saved to a new file and read back from it, with its first page loaded and that page's
+// annotation list. The saved file must also pass qpdf's check. Nothing is shared with the source
+// document, so whatever a test finds here came through the file. As in Page, the page is
+// destroyed before its document and the list is not owned. The path is kept for the other
+// renderers, which read the file themselves.
+struct Reopened {
+    std::filesystem::path path;
+    DocumentPtr document;
+    Owned<IPDF_Page> page;
+    IPDF_AnnotList* list = nullptr;
+
+    Reopened(IPDF_Document* source, const std::string& name) : path(SaveCopy(source, name)), document(OpenPdf(path)) {
+        EXPECT_EQ(save_test::QpdfCheck(path), 0);
+        page.reset(document->LoadPage(0));
+        list = page->GetAnnotList();
+    }
+};
+
 // The dictionary holds only the text, so the colour, line width, caps and font checked below are
 // what GenerateAppearance falls back to.
 TEST(Stamps, DesignReadFromTheFileWithDefaults) {
     Page page({"<< /Type /Annot /Subtype /Stamp /Rect [50 50 200 100] /VktStampText (APPROVED) >>"});
     IPDF_Annot* stamp = page.list->GetAnnot(0);
     ASSERT_EQ(stamp->GetType(), kAnnotStamp);
+    // Read before anything is drawn, so these are the defaults for the missing keys.
+    const da::StampDesign design = da::StampDesign::Read(stamp->GetDict());
+    EXPECT_EQ(design.text, "APPROVED");
+    EXPECT_EQ(design.icon, "");
+    EXPECT_EQ(design.dynamic, "");
+    EXPECT_EQ(design.shape, 0);
+    EXPECT_EQ(design.filled, 0);
+    EXPECT_EQ(design.color, 0x0000FF);
     stamp->GenerateAppearance();
     const std::string content = AppearanceText(stamp);
     // A red outline with rounded ends (radius half the height) and the text in Helvetica.
@@ -75,11 +101,8 @@
     EXPECT_NE(content.find("0.0000 1.0000 0.0000 rg\n"), std::string::npos);
     EXPECT_NE(content.find("1.0000 1.0000 1.0000 RG"), std::string::npos);
 
-    const auto saved = SaveCopy(page.document.get(), "stamp.pdf");
-    EXPECT_EQ(save_test::QpdfCheck(saved), 0);
-    DocumentPtr reopened = OpenPdf(saved);
-    Owned<IPDF_Page> again(reopened->LoadPage(0));
-    IPDF_Annot* read = again->GetAnnotList()->GetAnnot(0);
+    Reopened again(page.document.get(), "stamp.pdf");
+    IPDF_Annot* read = again.list->GetAnnot(0);
     ASSERT_EQ(read->GetType(), kAnnotStamp);
     EXPECT_EQ(da::Bytes(da::Get(read->GetDict(), "VktStampIcon")), "check");
     EXPECT_EQ(da::Number(da::Get(read->GetDict(), "VktStampShape")), 1);
@@ -91,11 +114,48 @@
     // The two renderers may smooth edges differently, so the images are compared within limits
     // instead of for equality: a small mean difference, and fewer than one pixel in a hundred that
     // differs strongly.
-    const render_test::RgbImage engine = RenderWithEngine(again.get(), 96);
-    const render_test::RgbImage poppler = RenderWithPoppler(saved, 96);
+    const render_test::RgbImage engine = RenderWithEngine(again.page.get(), 96);
+    const render_test::RgbImage poppler = RenderWithPoppler(again.path, 96);
     const render_test::Difference d = render_test::Compare(engine, poppler);
     EXPECT_LT(d.meanAbsolute, 1.5);
     EXPECT_LT(d.strongFraction, 0.01);
+}
+
+// Together the designs use both shapes, filled and outlined stamps, no icon, a check and a cross,
+// and a second line or none. The parentheses and the é need escaping or encoding in a PDF string.
+TEST(Stamps, EveryPartOfTheDesignComesBackFromTheFile) {
+    // Text, icon, second line, shape, filled, colour.
+    const std::vector<da::StampDesign> designs = {
+        {"DRAFT", "", "", 0, 0, 0x0000FF},
+        {"REJECTED", "cross", "2026-01-02", 0, 1, 0xFF0000},
+        {"FINAL (2)", "check", "Caf\xC3\xA9", 1, 0, 0x00FF00},
+    };
+    for (const da::StampDesign& design : designs) {
+        SCOPED_TRACE(design.text);
+        Page page;
+        IPDF_Annot* stamp = page.list->CreateAnnot(kAnnotStamp);
+        ASSERT_NE(stamp, nullptr);
+        stamp->SetRect(PageRect{40, 150, 260, 220});
+        stamp->SetStampProperties(design.text.c_str(), design.icon.c_str(), design.shape, design.filled, design.color,
+                                  design.dynamic.c_str());
+        const std::string content = AppearanceText(stamp);
+
+        Reopened again(page.document.get(), "design.pdf");
+        IPDF_Annot* read = again.list->GetAnnot(0);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->GetType(), kAnnotStamp);
+        const da::StampDesign kept = da::StampDesign::Read(read->GetDict());
+        EXPECT_EQ(kept.text, design.text);
+        EXPECT_EQ(kept.icon, design.icon);
+        EXPECT_EQ(kept.dynamic, design.dynamic);
+        EXPECT_EQ(kept.shape, design.shape);
+        EXPECT_EQ(kept.filled, design.filled);
+        EXPECT_EQ(kept.color, design.color);
+        // First the stream as it was saved, then the one drawn anew from the keys.
+        EXPECT_EQ(AppearanceText(read), content);
+        read->GenerateAppearance();
+        EXPECT_EQ(AppearanceText(read), content);
+    }
 }
 
 TEST(Stamps, WithoutTextTheStandardIconIsDrawn) {
@@ -157,8 +217,12 @@
     EXPECT_NE(content.find("<C9F3BACB> Tj /F1 "), std::string::npos) << content;
     // Two-byte codes need a composite font; a simple font reads one byte per character.
     EXPECT_TRUE(da::NameIs(da::Get(da::Get(fonts, "F2"), "Subtype"), "Type0"));
-    const auto saved = SaveCopy(page.document.get(), "cjk-stamp.pdf");
-    EXPECT_EQ(save_test::QpdfCheck(saved), 0);
+    // The file gives back both the drawing and the text it was made from.
+    Reopened again(page.document.get(), "cjk-stamp.pdf");
+    IPDF_Annot* read = again.list->GetAnnot(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(AppearanceText(read), content);
+    EXPECT_EQ(da::StampDesign::Read(read->GetDict()).text, "\xE5\xAE\xA1\xE6\xA0\xB8 OK");
 }
 
 TEST(Stamps, MovingKeepsTheAppearanceAndResizingRebuildsIt) {
@@ -186,6 +250,17 @@
     EXPECT_FLOAT_EQ(b.x, 210);
     // The point is exactly the upper right corner, so the edges count as part of the stamp.
     EXPECT_EQ(stamp->HitTest(210, 90), 1);
+
+    // The file holds the last rectangle and the stream drawn for it, and drawing again from the
+    // keys at that size changes nothing.
+    const std::string resized = AppearanceText(stamp);
+    Reopened again(page.document.get(), "resized-stamp.pdf");
+    IPDF_Annot* read = again.list->GetAnnot(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(NumbersOf(read, "Rect"), (std::vector<double>{10, 10, 210, 90}));
+    EXPECT_EQ(AppearanceText(read), resized);
+    read->GenerateAppearance();
+    EXPECT_EQ(AppearanceText(read), resized);
 }
 
 TEST(IconAppearances, AttachmentsSoundsAndMovies) {
@@ -223,18 +298,15 @@
         annot->SetContents(u"media", false);
         annot->GenerateAppearance();
         const std::string appearance = AppearanceText(annot);
-        const auto saved = SaveCopy(page.document.get(), "icon.pdf");
-        EXPECT_EQ(save_test::QpdfCheck(saved), 0);
-        DocumentPtr reopened = OpenPdf(saved);
-        Owned<IPDF_Page> again(reopened->LoadPage(0));
-        IPDF_Annot* read = again->GetAnnotList()->GetAnnot(0);
+        Reopened again(page.document.get(), "icon.pdf");
+        IPDF_Annot* read = again.list->GetAnnot(0);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetType(), type);
         EXPECT_EQ(std::u16string(read->GetContents()), u"media");
         EXPECT_EQ(AppearanceText(read), appearance);
-        const render_test::RgbImage engine = RenderWithEngine(again.get(), 96);
+        const render_test::RgbImage engine = RenderWithEngine(again.page.get(), 96);
         const render_test::RgbImage other =
-            type == kAnnotFileAttachment ? RenderWithPoppler(saved, 96) : RenderWithMutool(saved, 96);
+            type == kAnnotFileAttachment ? RenderWithPoppler(again.path, 96) : RenderWithMutool(again.path, 96);
         ASSERT_EQ(other.width, engine.width);
         EXPECT_LT(render_test::Compare(engine, other).meanAbsolute, 1.0);
         // Two blank pages would also pass the comparison above. Comparing with an all-white image
@@ -260,12 +332,45 @@
     return bitmap;
 }
 
-TEST(KitSquares, ImageAppearanceAndKeptData) {
+// The data kept with an AnnotationKit square: the first call asks for the size, the second copies
+// the bytes. Empty when nothing is kept.
+std::string KeptData(IPDF_Annot* annot) {
+    std::string data(static_cast<size_t>(std::max(annot->GetAKExtras(nullptr, 0), 0)), '\0');
+    annot->GetAKExtras(reinterpret_cast<uint8_t*>(data.data()), static_cast<int>(data.size()));
+    return data;
+}
+
+TEST(KitSquares, KeptDataAndImageComeBackFromTheFile) {
+    // Each byte value once. Zero, the line endings, the parentheses and the backslash are the ones
+    // most easily damaged on the way through a PDF file.
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<char>(value));
     Page page;
     IPDF_Annot* kit = page.list->CreateAnnot(kAnnotKitSquare);
     ASSERT_NE(kit, nullptr);
     Owned<IPDF_DIBitmap> bitmap = GreyBitmap(4, 4, {255, 0, 128, 255});
-    const std::string data = "producer\0data";
+    kit->SetAKExtras(bitmap.get(), reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), 20, 30,
+                     100, 50);
+    const std::string image = AppearanceText(kit);
+
+    Reopened again(page.document.get(), "kit-data.pdf");
+    IPDF_Annot* read = again.list->GetAnnot(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetType(), kAnnotKitSquare);
+    EXPECT_EQ(NumbersOf(read, "Rect"), (std::vector<double>{20, 30, 120, 80}));
+    EXPECT_EQ(da::Number(da::Get(read->GetDict(), "Flag")), 708);
+    EXPECT_EQ(AppearanceText(read), image);
+    EXPECT_EQ(KeptData(read), data);
+}
+
+TEST(KitSquares, ImageAppearanceAndKeptData) {
+    Page page;
+    IPDF_Annot* kit = page.list->CreateAnnot(kAnnotKitSquare);
+    ASSERT_NE(kit, nullptr);
+    Owned<IPDF_DIBitmap> bitmap = GreyBitmap(4, 4, {255, 0, 128, 255});
+    // The length is given because a string made from the bare literal would end at the zero byte.
+    const std::string data("producer\0data", 13);
     kit->SetAKExtras(bitmap.get(), reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()), 20, 30,
                      100, 50);
     // SetAKExtras converts the caller's bitmap in place, from sRGB to linear light: 128/255 is
@@ -302,13 +407,15 @@
     kit->GenerateAppearance();
     EXPECT_EQ(AppearanceText(kit), image);
 
-    const auto saved = SaveCopy(page.document.get(), "kit.pdf");
-    EXPECT_EQ(save_test::QpdfCheck(saved), 0);
-    DocumentPtr reopened = OpenPdf(saved);
-    Owned<IPDF_Page> again(reopened->LoadPage(0));
-    EXPECT_EQ(again->GetAnnotList()->GetAnnot(0)->GetType(), kAnnotKitSquare);
-    const render_test::RgbImage engine = RenderWithEngine(again.get(), 72);
-    const render_test::RgbImage poppler = RenderWithPoppler(saved, 72);
+    Reopened again(page.document.get(), "kit.pdf");
+    IPDF_Annot* loaded = again.list->GetAnnot(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetType(), kAnnotKitSquare);
+    // The image is still the same, and the data cleared above does not come back.
+    EXPECT_EQ(AppearanceText(loaded), image);
+    EXPECT_EQ(KeptData(loaded), "");
+    const render_test::RgbImage engine = RenderWithEngine(again.page.get(), 72);
+    const render_test::RgbImage poppler = RenderWithPoppler(again.path, 72);
     EXPECT_LT(render_test::Compare(engine, poppler).meanAbsolute, 1.0);
 }
 
